The description on the first sign-in screen can come from the welcome setting, and whoever runs the service may well put the web address of their rules or help page there. Today that address is dead text: a person without an account has to copy it by eye into a browser. An address starting with https:// or http:// in the description should be a link that opens when clicked. The rest of the text, including characters such as < and &, should read exactly as it does now, and a long address must not force the page wider.

The description label gets its content in update(), which takes controller().welcomeText() and falls back to the localized appDescription() when the setting is empty. Either way the result goes to description_->set_text(). That call shows the string literally, so a web address in it is only a run of characters. Nothing in the label reacts to a click, and the label is not made selectable where it is built, so the address cannot even be copied with the mouse.

This matters most on this page, because the welcome text is the part of the first screen that a deployment can word for itself. Rules, a help page or instructions for getting an account are natural things to mention there, and the reader has no account yet.

Gtk::Label already supports links through Pango markup with an a element, and its default handler opens the target with the desktop's own program for it. I therefore do not need a separate button or a new presenter action. The presenter has openPrivacyPolicy() for one fixed purpose and no action that takes an arbitrary address. The view can do this by itself, since recognising an address is a matter of how the text is presented.

The simplest route would be to hand the welcome text to set_markup() as it stands and let its author write the tags. I reject that because it changes the meaning of existing settings. A text containing a bare & or < is shown correctly today and would become invalid markup, and a text with tags in it would lose them from the screen. The setting stays plain text, and the page derives the markup from it, escaping every piece with Glib::Markup::escape_text(), both between addresses and inside them.

I split the work into two steps. One function decides whether an address starts at a given position and where it ends. The other walks the text, escapes the stretches between addresses and wraps each address it finds. The second function returns nullopt when there is no address, and update() then calls set_text() exactly as it does now. Ordinary descriptions therefore take the same path as before, and set_text() also clears the links if a later update brings a text without any.

The end of an address needs some care, because people write addresses inside sentences. The candidate runs up to whitespace, an angle bracket or a double quote. Trailing punctuation such as a full stop or comma is then removed, as it nearly always belongs to the sentence. A closing parenthesis is removed only while the candidate holds more closing than opening ones. An address in parentheses thus loses the outer one, while a path that ends in a balanced pair keeps its own. I leave non-ASCII characters inside the address, because cutting there would silently link to a different page when a path contains them.

Take the welcome text "See https://HOST/rules?a=1&b=2.", where HOST stands for some server name. Under the present lines the label shows that string and nothing can be clicked. Under the new lines the candidate at index 4 is 27 characters long including the final full stop, and trimming leaves 26. The href and the visible text of the link both become https://HOST/rules?a=1&amp;b=2 in the markup, which Pango reads back as a plain &. The full stop follows outside the link, so the screen shows the same characters as before.

For a text such as "The http:// prefix alone", the candidate stops at the space and consists of the 7 characters of the prefix. Nothing follows the prefix, so it does not count as an address. The search moves on by one character, finds no further match and returns nullopt. The label then receives the text through set_text(), just as it does today. A text like "Terms & conditions" never produces a match either, so its & goes the same way and needs no escaping.

Long addresses raise a layout question. The label has set_line_wrap(true), whose default mode breaks only between words, and the scrolled window uses Gtk::POLICY_NEVER horizontally. A long word therefore raises the minimum width of the label, and with it that of the column and the page. That is already true today, but it would be odd to invite addresses into this text and leave it so. Setting the wrap mode to Pango::WRAP_WORD_CHAR keeps breaks between words where possible and breaks inside a word only when it does not fit. The limit of 48 characters from set_max_width_chars() stays, and ordinary sentences should wrap as before at usual widths.

The choice of schemes is deliberately narrow. Only lowercase https:// and http:// are recognised, since those are what a browser is expected to open and they are unambiguous in running text. Guessing at bare host names would turn things like file names or abbreviations into links. The fallback description passes through the same function, which keeps update() free of a second case. It probably contains no address, and then it is set as plain text.

Outside this page little should change. The login page uses makeLoginLogo(), which is not involved, and the new functions sit in an unnamed namespace, so no header has to declare anything. A test that reads the label with get_text() still gets the plain string, because GTK returns the text without the markup. Only get_label() differs, and only for a description that holds an address. The comment at the top of the file should mention the links, and the comment on the scrolling policy should mention breaking inside an address.

A test should pin down the text and the markup together. With the example above, get_text() should equal the setting and get_label() should contain one a element that ends before the full stop. Further cases worth having are an address in parentheses, two addresses in one text, a text with literal tags next to an address, and the bare prefix. One more should switch from a text with an address to one without and check that the label no longer uses markup.

@@ -2,20 +2,84 @@
  * Builds the first sign-in screen as one column of logo, subtitle, description and buttons inside
  * a scaffold, and forwards clicks to the presenter behind controller(). The constructor makes the
  * widgets once; update() afterwards writes only the title and the description, which depend on
- * presenter state. pageShown() and pageHidden() pass the page's visibility on to the scaffold.
+ * presenter state. Web addresses in the description are shown as links. pageShown() and
+ * pageHidden() pass the page's visibility on to the scaffold.
  */
 #include "app/pages/intro/intro_page.hpp"
 
+#include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/scrolledwindow.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/widgets/login_scaffold.hpp"
 #include "app/widgets/mono_logo.hpp"
 #include "l10n/l10n.hpp"
 
 namespace tandrel::app {
+
+namespace {
+
+// The web address that starts at `start` in `text`; empty when none starts there. Punctuation at
+// its end belongs to the sentence around it, and so does a closing parenthesis that the address
+// itself does not open.
+std::string_view webAddressAt(std::string_view text, std::size_t start) {
+  const auto rest = text.substr(start);
+  std::size_t scheme = 0;
+  for (const std::string_view prefix : {"https://", "http://"}) {
+    if (rest.starts_with(prefix)) scheme = prefix.size();
+  }
+  if (scheme == 0) return {};
+
+  auto address = rest.substr(0, rest.find_first_of(" \t\r\n<>\""));
+  while (address.size() > scheme) {
+    const char last = address.back();
+    const bool unopened =
+        last == ')' && std::ranges::count(address, '(') < std::ranges::count(address, ')');
+    if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos) break;
+    address.remove_suffix(1);
+  }
+  // A scheme with nothing after it leads nowhere.
+  if (address.size() == scheme) return {};
+  return address;
+}
+
+std::string escaped(std::string_view text) {
+  return Glib::Markup::escape_text(std::string(text)).raw();
+}
+
+// `text` as Pango markup in which its web addresses are links and everything else reads as it is
+// written; none when it holds no address.
+std::optional<std::string> markupWithLinks(std::string_view text) {
+  std::string markup;
+  // How much of `text` is in `markup` already.
+  std::size_t written = 0;
+  for (auto at = text.find("http"); at != std::string_view::npos; at = text.find("http", at)) {
+    const auto address = webAddressAt(text, at);
+    if (address.empty()) {
+      ++at;
+      continue;
+    }
+    const auto link = escaped(address);
+    markup += escaped(text.substr(written, at - written));
+    markup += "<a href=\"" + link + "\">" + link + "</a>";
+    at += address.size();
+    written = at;
+  }
+  if (written == 0) return std::nullopt;
+  markup += escaped(text.substr(written));
+  return markup;
+}
+
+}  // namespace
 
 // Returns a managed widget, so the caller must put it in a container, which then owns it. The
 // lambda answers 128 for any argument, matching the size request, and centring keeps a wider
@@ -45,6 +109,8 @@
   description_ = Gtk::make_managed<Gtk::Label>(std::string(l10n->appDescription()));
   description_->set_justify(Gtk::JUSTIFY_CENTER);
   description_->set_line_wrap(true);
+  // A web address can be longer than the line, and then it has to break inside.
+  description_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   description_->set_max_width_chars(48);
   column->pack_start(*description_, false, false);
 
@@ -64,8 +130,8 @@
   column->pack_end(*buttons, true, true);
 
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  // Text has to wrap within the width, as the column scrolls only vertically, when the window is
-  // too short for it.
+  // Text has to wrap within the width, even inside a long address in the description, as the
+  // column scrolls only vertically, when the window is too short for it.
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->add(*column);
   scaffold_ = Gtk::make_managed<LoginScaffold>(*this, *scroll);
@@ -105,7 +171,13 @@
   setTitle(title);
   scaffold_->setTitle(title);
   // An empty welcome setting comes back as nullopt, and the localized description takes its place.
-  description_->set_text(controller().welcomeText().value_or(std::string(l10n->appDescription())));
+  const auto description = controller().welcomeText().value_or(std::string(l10n->appDescription()));
+  // The setting is plain text, so only markup made here, with the text escaped, reaches the label.
+  if (const auto markup = markupWithLinks(description)) {
+    description_->set_markup(*markup);
+  } else {
+    description_->set_text(description);
+  }
 }
 
 void IntroPage::pageShown() { scaffold_->setShown(true); }
